Four of the `HoehenBerechnen` cases look at one viewer layout only: the label heights and the huge labels in `Layout2`, the single-row curve and the distances in `Layout1`. `ProfilAufbauen` is checked only with `Layout2`'s 410 points, so nothing covers the 446 points of `Layout1`, which fill a section completely. A column mistake in the untested layout would go unnoticed.

Please make those four cases hold for both layouts, with a separate result per layout. Also cover a full `Layout1` profile built from a work record that an earlier `Layout2` evaluation has already used.

The cases I am looking at each pick one layout and write its column numbers straight into the expectations. The label case evaluates `Layout2` and expects 411 columns from 116 to 526. The distance case evaluates `Layout1` and expects 0 at column 67 and 1000 at column 513. Each rule is therefore proven for one column range, and the other range is taken on trust.

That matters because the column range is the main thing that varies between the two layouts in this calculation. The height formula itself depends only on the curve rows and the two labels. A mistake in the first column, the last column or the number of steps would damage one layout and could leave the other intact. If the overflow case runs only in `Layout2`, it also says nothing about the route length at column 513.

I want the same body to run for both layouts rather than a second copy of each case. Copies would double the text and could drift apart. A loop inside every case would also work, but it would indent whole bodies, and a failure would not name the layout by itself. A value-parameterised GoogleTest fixture keeps the bodies almost as they are and reports each layout as its own test.

The parameter is a plain integer, 1 for `Layout1` and 2 for `Layout2`. I prefer this to passing a structure with a pointer in it, because GoogleTest prints an unknown structure as raw bytes, and those would include an address. It also means that registering the tests reads nothing from the layout objects. The fixture binds its reference only when a test object is constructed.

The fixture holds the expected first column, last column and column count as literal numbers: 67, 513 and 447, or 116, 526 and 411. I could take them from `SpalteErste`, `SpalteLetzte` and `Spaltenanzahl()`, but then the expectation would follow any mistake in the layout table. The present cases state these numbers literally, and I do not want to weaken that.

The label case moves over easily. Its curve changes at columns 200 and 300, and its probes sit at columns 250, 400 and 401, all of which lie inside both graphs. With labels 1200 and 800 and rows 90 to 190, the present lines check 1200 at column 116 and 800 at column 526 in `Layout2`. The new lines check those two and also 1200 at column 67 and 800 at column 513 in `Layout1`. The second evaluation still expects 948 and 804 in either layout.

The single-row case has no span between top and bottom, so every column must get 450. Today it walks columns 67 to 513. With the fixture it walks 67 to 513 in one run and 116 to 526 in the other, so columns 514 to 526 are covered for the first time.

The huge-label case needs slightly more care, because its curve singles out the first two graph columns by number. Columns 116 and 117 also lie inside `Layout1`, but they are not its first columns. I therefore let the lambda capture `this` and compare against `erste_` and `erste_ + 1`. In `Layout1` the top row then stands at column 67, the bottom row at column 68 and the half-way row at column 69. The last of these must be the 32-bit maximum divided by 2.

For distances, 1000 m over the 446 steps of `Layout1` averages about 2.24 m. Over the 410 steps of `Layout2` it averages about 2.44 m. Whole-metre positions that follow either average advance by 2 or 3 m, so the existing bound fits both layouts and needs no loosening. A short accessor `S`, a counterpart to `H`, keeps the index casts out of these expectations.

`ProfilAufbauen` needs a case of its own, because `Layout1` is a boundary there. It has 447 graph columns and gives one point for each column after the first, which makes 446 points. `MaxPunkte` is also 446, so the last point lands in the last slot of the section's array. An index that is off by one would show up there, while the 410 points of `Layout2` leave 36 slots free.

I combine that with reuse of the work record, since the window keeps one `TAuswertung` whose arrays retain their values between evaluations. The case first evaluates `Layout2` with heights of up to 3000 m and a vertex at column 300, and builds a 410-point profile from it. It then sets new curve rows, labels, route length and vertex columns for `Layout1` on the same record. Any old height, distance or flag that survived inside the graph would fail the check of its point.

The expected values follow from simple arithmetic. A route of 4460 m over 446 steps gives 10 m per step, so every `Abstand` is 0.01 km. The points cover columns 68 to 513. Even columns lie on the top row at 500 m and odd columns on the bottom row at 400 m, so point 0 stands at 500 m. The 445 changes begin with a fall, which gives 223 falls and 222 rises of 100 m each.

I place the vertex flags on columns 68 and 513, which become points 0 and 445. This pins both ends of the mapping from columns to points. The old vertex at column 300 would be point 232, and it must be unflagged. The test calls `Leeren` on the vertex list before the second evaluation, because `HoehenBerechnen` is documented to flag the listed columns, not to empty the list.

One visible consequence is that the four converted cases now belong to the suite `HoehenBerechnenJeLayout` and appear once per layout under the prefix `BeideLayouts`. A test filter that names them in full would need the new names, and whether any script has such a filter still has to be checked. The production code needs no change, because the headers already promise this behaviour for both layouts.

@@ -3,7 +3,7 @@
  * vertex flags inside the TAuswertung. It also tests ProfilAufbauen, which builds the current
  * profile from those columns once HoehenBerechnen has run. Kurve fills KurveY for every graph
  * column from a lambda and sets the top and bottom rows directly, so the test fixes the height
- * scale rather than the rows it gives.
+ * scale rather than the rows it gives. Every HoehenBerechnen test covers both layouts.
  */
 #include "evaluation/profile_building.h"
 #include "support/profile_builder.h"
@@ -27,75 +27,91 @@
     return a.SpaltenHoehe[static_cast<size_t>(x)];
 }
 
+int32_t S(const TAuswertung& a, int32_t x) {
+    return a.SpaltenStrecke[static_cast<size_t>(x)];
+}
+
+// Runs a test once per layout; the parameter is 1 for Layout1 and 2 for Layout2. The graph
+// columns are written out here, so that the expectations do not depend on the layout table.
+class HoehenBerechnenJeLayout : public testing::TestWithParam<int32_t> {
+protected:
+    const bool erstes_ = GetParam() == 1;
+    const TLayout& layout_ = erstes_ ? Layout1 : Layout2;
+    const int32_t erste_ = erstes_ ? 67 : 116;
+    const int32_t letzte_ = erstes_ ? 513 : 526;
+    const int32_t anzahl_ = erstes_ ? 447 : 411;
+};
+
 } // namespace
 
-TEST(HoehenBerechnen, TheHighestRowShowsTheMaximumLabelAndTheLowestTheMinimum) {
-    TAuswertung a = Kurve(
-        Layout2, [](int32_t x) { return x < 200   ? 90
+INSTANTIATE_TEST_SUITE_P(BeideLayouts, HoehenBerechnenJeLayout, testing::Values(1, 2));
+
+TEST_P(HoehenBerechnenJeLayout, TheHighestRowShowsTheMaximumLabelAndTheLowestTheMinimum) {
+    TAuswertung a = Kurve(
+        layout_, [](int32_t x) { return x < 200   ? 90
                                         : x < 300 ? 140
                                                   : 190; }, 90, 190);
     a.HoeheMaxSkala = 1200;
     a.HoeheMinSkala = 800;
-    HoehenBerechnen(a, Layout2);
-    // 411 columns: 116..526 inclusive.
-    EXPECT_EQ(a.SpaltenAnzahl, 411);
+    HoehenBerechnen(a, layout_);
+    // 447 columns, 67..513 inclusive, or 411 columns, 116..526 inclusive.
+    EXPECT_EQ(a.SpaltenAnzahl, anzahl_);
     // Height is min + (bottom - row) * (max - min) / (bottom - top). Row 90 gives 1200, row 140
     // gives 800 + 50 * 400 / 100 = 1000, and row 190 gives 800.
-    EXPECT_EQ(H(a, 116), 1200);
+    EXPECT_EQ(H(a, erste_), 1200);
     EXPECT_EQ(H(a, 250), 1000);
-    EXPECT_EQ(H(a, 526), 800);
+    EXPECT_EQ(H(a, letzte_), 800);
     // (190 - 153) * 400 / 100 = 148 m above the minimum; 3 rows lower truncates.
     a.KurveY[400] = 153;
     a.KurveY[401] = 189;
     // A second call recomputes from KurveY, while the top and bottom rows stay at 90 and 190 as
     // set.
-    HoehenBerechnen(a, Layout2);
+    HoehenBerechnen(a, layout_);
     EXPECT_EQ(H(a, 400), 948);
     // (190 - 189) * 4 = 4, hence 804.
     EXPECT_EQ(H(a, 401), 804);
 }
 
-TEST(HoehenBerechnen, ACurveOnOneRowStandsAtTheMinimumHeight) {
-    TAuswertung a = Kurve(
-        Layout1, [](int32_t) { return 120; }, 120, 120);
+TEST_P(HoehenBerechnenJeLayout, ACurveOnOneRowStandsAtTheMinimumHeight) {
+    TAuswertung a = Kurve(
+        layout_, [](int32_t) { return 120; }, 120, 120);
     a.HoeheMaxSkala = 900;
     a.HoeheMinSkala = 450;
     // With top equal to bottom the scale has no span, and every column gets the minimum height of
     // 450.
-    HoehenBerechnen(a, Layout1);
-    for (int32_t x = 67; x <= 513; ++x)
+    HoehenBerechnen(a, layout_);
+    for (int32_t x = erste_; x <= letzte_; ++x)
         ASSERT_EQ(H(a, x), 450);
 }
 
-TEST(HoehenBerechnen, HugeLabelsDoNotOverflow) {
-    TAuswertung a = Kurve(
-        Layout2, [](int32_t x) { return x == 116   ? 85
-                                        : x == 117 ? 219
-                                                   : 152; }, 85, 219);
+TEST_P(HoehenBerechnenJeLayout, HugeLabelsDoNotOverflow) {
+    TAuswertung a = Kurve(
+        layout_, [this](int32_t x) { return x == erste_       ? 85
+                                            : x == erste_ + 1 ? 219
+                                                              : 152; }, 85, 219);
     a.HoeheMaxSkala = std::numeric_limits<int32_t>::max();
     a.HoeheMinSkala = 0;
     a.StreckeMeter = std::numeric_limits<int32_t>::max();
-    HoehenBerechnen(a, Layout2);
+    HoehenBerechnen(a, layout_);
     // Row 152 lies 67 rows above the bottom of a 134-row span, exactly half. 67 * (2^31 - 1) does
     // not fit in 32 bits, yet the result must be exactly the 32-bit maximum / 2.
-    EXPECT_EQ(H(a, 116), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(H(a, 117), 0);
-    EXPECT_EQ(H(a, 118), std::numeric_limits<int32_t>::max() / 2);
+    EXPECT_EQ(H(a, erste_), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(H(a, erste_ + 1), 0);
+    EXPECT_EQ(H(a, erste_ + 2), std::numeric_limits<int32_t>::max() / 2);
     // The last column's distance equals the full route length even at the 32-bit maximum.
-    EXPECT_EQ(a.SpaltenStrecke[526], std::numeric_limits<int32_t>::max());
-}
-
-TEST(HoehenBerechnen, DistancesRunFromZeroToTheRouteLength) {
-    TAuswertung a = Kurve(
-        Layout1, [](int32_t) { return 100; }, 90, 190);
+    EXPECT_EQ(S(a, letzte_), std::numeric_limits<int32_t>::max());
+}
+
+TEST_P(HoehenBerechnenJeLayout, DistancesRunFromZeroToTheRouteLength) {
+    TAuswertung a = Kurve(
+        layout_, [](int32_t) { return 100; }, 90, 190);
     a.StreckeMeter = 1000;
-    HoehenBerechnen(a, Layout1);
-    EXPECT_EQ(a.SpaltenStrecke[67], 0);
-    EXPECT_EQ(a.SpaltenStrecke[513], 1000);
-    // 1000 m over 446 steps averages about 2.24 m, so each step is 2 or 3 m.
-    for (int32_t x = 68; x <= 513; ++x) {
-        const int32_t schritt =
-            a.SpaltenStrecke[static_cast<size_t>(x)] - a.SpaltenStrecke[static_cast<size_t>(x - 1)];
+    HoehenBerechnen(a, layout_);
+    EXPECT_EQ(S(a, erste_), 0);
+    EXPECT_EQ(S(a, letzte_), 1000);
+    // 1000 m over 446 or 410 steps averages about 2.24 or 2.44 m, so each step is 2 or 3 m.
+    for (int32_t x = erste_ + 1; x <= letzte_; ++x) {
+        const int32_t schritt = S(a, x) - S(a, x - 1);
         ASSERT_TRUE(schritt == 2 || schritt == 3) << x;
     }
 }
@@ -158,3 +174,44 @@
     // Profile settings unrelated to the points survive the rebuild.
     EXPECT_EQ(aktuell.GlaettungMittelungUeber, 450);
 }
+
+TEST(ProfilAufbauen, Layout1FillsTheWholeSectionFromAReusedRecord) {
+    // The window reuses one record, so an evaluation in Layout2 leaves its values behind.
+    TAuswertung a = Kurve(
+        Layout2, [](int32_t) { return 100; }, 100, 110);
+    a.HoeheMaxSkala = 3000;
+    a.HoeheMinSkala = 2000;
+    a.StreckeMeter = 82000;
+    a.Stuetzpunktspalten.Anhaengen(300);
+    HoehenBerechnen(a, Layout2);
+    Profile aktuell;
+    ProfilAufbauen(a, Layout2, aktuell);
+    ASSERT_EQ(aktuell.Punktanzahl, 410);
+
+    for (int32_t x = 67; x <= 513; ++x)
+        a.KurveY[static_cast<size_t>(x)] = x % 2 == 0 ? 100 : 110;
+    a.HoeheMaxSkala = 500;
+    a.HoeheMinSkala = 400;
+    a.StreckeMeter = 4460;
+    // Columns 68 and 513 are the first and the last profile point.
+    a.Stuetzpunktspalten.Leeren();
+    a.Stuetzpunktspalten.Anhaengen(68);
+    a.Stuetzpunktspalten.Anhaengen(513);
+    HoehenBerechnen(a, Layout1);
+    ProfilAufbauen(a, Layout1, aktuell);
+
+    ASSERT_EQ(aktuell.AnzahlAbschnitte(), 1);
+    const ProfileSection& s = aktuell.Abschnitte[0];
+    ASSERT_EQ(s.Punktanzahl, 446);
+    EXPECT_EQ(s.Punktanzahl, MaxPunkte);
+    for (int32_t k = 0; k < 446; ++k) {
+        const ProfilePoint& p = s.Punkte[static_cast<size_t>(k)];
+        ASSERT_EQ(p.Hoehe, (68 + k) % 2 == 0 ? 500 : 400) << k;
+        ASSERT_EQ(p.Abstand, 0.01f) << k;
+        ASSERT_EQ(p.Stuetzpunkt, k == 0 || k == 445 ? 1 : 0) << k;
+    }
+    // Points 68..513 alternate starting at 500: 445 changes, 222 rises and 223 falls.
+    EXPECT_EQ(s.HoehenmeterPlus, 222 * 100);
+    EXPECT_EQ(s.HoehenmeterMinus, 223 * 100);
+    EXPECT_EQ(aktuell.Punktanzahl, 446);
+}
